A paced session timer should keep its interval as the period of the ticks. At the longer intervals, which run on the QTimer's own period, this fails when a tick lets the event loop wait, for a pause or a dialog. The timer is then taken down during the wait, and re-arming it counts a full interval from the end of the tick, so the monitor falls behind. Where the kernel timer is available, the next tick should come one interval after the waiting tick was due, or at once if that time has passed. Later ticks should keep that rhythm, without doubled or nested ticks.

I start with what happens when a tick waits. The constructor connects the dispatcher's aboutToBlock signal to StopNowIfAsked, and that function stops the QTimer when stopAtEnd_ is set. So a tick that asked for a stop and then lets the event loop block really has its timer taken down. When the tick ends and calls Rearm, the QTimer is no longer active, and Rearm calls timer_->start(), which counts a whole interval from that moment.

For short intervals Rearm then corrects this. It computes due_ plus the interval and sets the kernel timer to that absolute time, so the length of the tick does not matter. For the longer intervals the condition with OnQtPeriod() returns before that computation. The cause is therefore one early return: it is reasonable while the QTimer runs on through the tick, but Rearm only gets as far as this line when the QTimer was not running.

This matters because the session's contract for Rearm says that the next tick is due one interval after this one was. The monitor timer is 50 ms by default, and the monitor cycle does wait inside a tick: the probe of a new encoder has a settle time of 200 ms. The monitor timer is probably the paced one, so its ticks are the ones that slip.

Take an interval of 50 ms and a tick due at time T that waits and ends at T+30. Under the present lines the QTimer is started at T+30 and the next tick comes at about T+80. With the new lines the kernel timer is set to T+50, and the tick comes then. If instead the tick ends at T+210, the present lines give about T+260. The new ones find that T+50 has passed, take the current time, and the next tick follows at once.

The smallest correction that suggests itself is to start the QTimer with the time that is left, 20 ms in the first example. I reject it because timer_->start(ms) also changes the QTimer's interval. Rearm itself reads timer_->interval() to work out when the next tick is due, so a shortened value would distort the next calculation until somebody put it back. The kernel timer takes an absolute time and leaves the interval alone.

So Rearm sets the kernel timer whenever it restarts the QTimer inside a tick and fd_ is valid, whatever the interval. The arithmetic moves into two small file-local functions: NextDue picks the later of the due time and now, and OnceAt turns a time point into an itimerspec. Both are pure conversions and need no member state, so the class declaration stays as it is. The guard that keeps an all-zero it_value from disarming the timer moves along with the conversion.

Setting the kernel timer is only half of the work for a longer interval. In the first example the QTimer was started at T+30, so after the kernel tick at T+50 it would still expire at T+80, only 30 ms later. KernelTimerFired therefore restarts the QTimer before it calls Fire when OnQtPeriod() holds. The following ticks then fall at about T+100 and T+150 on the QTimer's own period, and the kernel timer is needed for one tick only. Restarting before Fire matters, because a stop asked for inside the tick should find a running QTimer whose period begins at that tick.

With two timers set for the same tick, either may be served first. If a busy event loop reaches both late and the kernel timer comes first, the restart gives the QTimer a new period and its old expiry no longer counts. If the QTimer comes first, the kernel timer would deliver a second tick straight afterwards. QtTimerFired therefore calls Disarm() before Fire. Should the notifier already be pending by then, the read in KernelTimerFired finds no expiry and returns, as it already does for a stale wake-up.

Nesting needs the same care. QtTimerFired refuses to enter a tick while firing_ is set, but KernelTimerFired checks only that the QTimer is active. A tick that re-arms and afterwards lets the event loop run could be entered again through the kernel timer, and the longer intervals would now be exposed to that as well. I give KernelTimerFired the same guard. This also applies to short intervals, where a caller would notice that such a nested tick no longer happens. The dropped expiry is not the end of the ticks, because the QTimer that Rearm started is still running and brings the next one.

One more path leaves a kernel timer set by mistake: a tick that re-arms and then asks for a stop. If that stop is deferred to the end of the tick, StopNowIfAsked stops the QTimer but at present does not touch the kernel timer. An expiry while the QTimer is stopped does no harm. If the timer is started again before the expiry, however, the old one would give a tick too early. Calling Disarm() in StopNowIfAsked closes that path. I put it there and not at the moment the stop is asked for, because a second Rearm in the same tick may still cancel the stop, and then the time already set is the right one.

Where the kernel timer does not exist, Rearm still returns after timer_->start(), so those timers behave as they do now. That includes timers that are not paced, since the constructor creates the descriptor only for paced ones. If timerfd_settime fails, armed_ is false and the QTimer started just before brings the tick a full interval later, which is also the present fallback.

The visible consequence of catching up is that a tick which waits longer than the interval is followed immediately, where today there is a pause of one interval. I accept this because short intervals already behave this way, and the tick still comes through the event loop by way of the notifier, so other events get their turn in between. The count starts from the current time in that case, so missed ticks are not made up in a burst.

The cost is limited to ticks that need it. An ordinary tick at a longer interval takes the early return at the top of Rearm, since its QTimer never stopped. Only a tick that was really taken down pays for one timerfd_settime call and one extra restart of the QTimer.

A test should run a paced timer at 50 ms on a real event loop, with a tick that stops the timer, waits about 20 ms in a nested loop and re-arms. The next tick should start about 50 ms after the first, not 70 ms or more, and the one after it another 50 ms later, which pins down the restart of the QTimer. A second case should wait longer than the interval and expect a single prompt tick followed by the normal period. A third should re-arm, stop and, after the tick, start again, and expect no tick before a full interval has passed. Each case should also check that Interval() still returns 50.

@@ -9,13 +9,41 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the tick after the one that was due at `due` comes: one interval later,
+// or at once when that time has passed already.
+TimePoint NextDue(TimePoint due, int intervalMs, TimePoint now)
+{
+    const TimePoint next = due + std::chrono::milliseconds(intervalMs);
+    return next < now ? now : next;
+}
+
+// The kernel timer's setting for one expiry at an absolute time.
+// steady_clock is CLOCK_MONOTONIC, the kernel timer's clock.
+itimerspec OnceAt(TimePoint time)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+    spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
+        spec.it_value.tv_nsec = 1; // zero would disarm it
+    return spec;
+}
+
+} // namespace
+
 QtSessionTimer::QtSessionTimer(QTimer* timer, std::function<void()> tick, bool paced)
     : timer_(timer), tick_(std::move(tick)), paced_(paced)
 {
     connect(timer_, &QTimer::timeout, this, &QtSessionTimer::QtTimerFired);
     if (paced) {
         fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        // A tick that lets the event loop wait (a pause, a dialog) is off while it waits.
+        // A tick that lets the event loop wait (a pause, a dialog) is off while it waits;
+        // re-armed at its end, the next one still keeps the period (Rearm).
         if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance())
             connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, &QtSessionTimer::StopNowIfAsked);
     }
@@ -55,21 +83,16 @@
     if (timer_->isActive())
         return;
     timer_->start();
-    if (!firing_ || fd_ < 0 || OnQtPeriod())
+    if (!firing_ || fd_ < 0)
         return;
-    // steady_clock is CLOCK_MONOTONIC, the kernel timer's clock.
-    const Clock::time_point now = Clock::now();
-    Clock::time_point next = due_ + std::chrono::milliseconds(timer_->interval());
-    if (next < now)
-        next = now; // the tick ran past the next one's time: the next one comes at once
-    armedFor_ = next;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count();
-    itimerspec due{};
-    due.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-    due.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-    if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0)
-        due.it_value.tv_nsec = 1; // zero would disarm it
-    armed_ = ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &due, nullptr) == 0;
+    // The QTimer counts from here, the end of the tick; the kernel timer
+    // brings the next tick when it is due. On the longer intervals this
+    // happens only after a tick whose QTimer was taken down (it let the event
+    // loop wait, or set the interval): the kernel timer then serves that one
+    // tick, and the QTimer's own period goes on from it.
+    armedFor_ = NextDue(due_, timer_->interval(), Clock::now());
+    const itimerspec spec = OnceAt(armedFor_);
+    armed_ = ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
 }
 
 void QtSessionTimer::Stop()
@@ -120,8 +143,15 @@
     if (::read(fd_, &expiries, sizeof expiries) != static_cast<ssize_t>(sizeof expiries) || expiries == 0)
         return;
     armed_ = false;
-    if (timer_->isActive())
-        Fire(armedFor_);
+    // A tick that lets the event loop run is not entered again meanwhile; the
+    // QTimer, which runs on, brings the tick dropped here.
+    if (firing_ || !timer_->isActive())
+        return;
+    // The QTimer was started at the end of the previous tick. Where the later
+    // ticks run on its period, that period has to begin with this tick.
+    if (OnQtPeriod())
+        timer_->start();
+    Fire(armedFor_);
 }
 
 void QtSessionTimer::StopNowIfAsked()
@@ -129,14 +159,21 @@
     if (stopAtEnd_) {
         stopAtEnd_ = false;
         timer_->stop();
+        // Re-armed before the stop was asked for: that expiry must not be
+        // taken for a tick of a later start.
+        Disarm();
     }
 }
 
 void QtSessionTimer::QtTimerFired()
 {
     // A tick that lets the event loop run is not entered again meanwhile.
-    if (!firing_)
-        Fire(Clock::now());
+    if (firing_)
+        return;
+    // A kernel timer still set was meant for this same tick, and the QTimer
+    // was served first: it must not bring the tick a second time.
+    Disarm();
+    Fire(Clock::now());
 }
 
 void QtSessionTimer::Fire(Clock::time_point due)
